The sfdisk comparison only reads images that are as long as sfdisk left them, so nothing there checks what the partition table reader does with an image cut short afterwards. volumes.h promises that a partition is clipped to the disk's end, with a problem. Cover an MBR image that ends inside its last partition, and one that ends exactly behind it, where nothing may be clipped or complained about.

Each case in ListsWhatSfdiskReports writes a 64 MiB image and compares the reader's partitions with what sfdisk lists for that image. The only damage a case can ask for is zero_primary_gpt, and the expected number of problems depends on that flag alone: 1 when it is set, 0 otherwise. A truncated image therefore cannot be expressed. The reader's header makes a definite promise for it: partition::size is clipped to the disk's end, and problems holds an entry for each refused or clipped partition.

I want the cut to be a property of a case, because the new cases need the same script, the same sfdisk run and the same comparison as the others. A separate test would repeat all of that setup. The field cut_to goes last in the struct with a default of 0, meaning the image stays whole, so the present rows keep their initialisers and their meaning. The cut has to happen after sfdisk has reported the image, since the untouched report is the reference. I then shorten the entries in reported that cross the new end and count one problem for each. That way the existing comparison loop can stay as it is, and the arithmetic for the cut sits in one place.

Both new cases use a dos label with a 4 MiB partition at sector 2048 and a 40 MiB partition at sector 20480. The second one has 81920 sectors and ends at sector 102400, which is 50 MiB. With the image cut to 32 MiB, or 65536 sectors, the present expectations would still demand 81920 sectors and 0 problems, which contradicts the header. The new expectations are 45056 sectors, or 22 MiB, and 1 problem. The first partition ends at sector 10240 and keeps its length.

The other case cuts the image to exactly 50 MiB. There the end of the second partition equals the end of the image, so the strict comparison leaves its 81920 sectors alone and expects 0 problems. This boundary is worth pinning down, because a reader that treated a partition ending on the last byte as too long would otherwise go unnoticed. An MBR partition entry stores a start and a length but not the disk's size, so free space missing behind the last partition is no fault of the table.

I keep to primary MBR partitions on purpose. Cutting a GPT image also removes its backup header, and cutting through an extended partition affects both the container and a logical partition in it. The header does not say exactly how many problems those situations produce, so a count there would be a guess. For the same reason neither new case has a partition that starts behind the cut: the reader may refuse such an entry, and the subtraction that shortens an entry assumes that it starts inside the image. The comment above the test also has to mention the cut, since the image that is read is no longer always the one sfdisk listed.

@@ -34,13 +34,15 @@
 }
 
 // Each case writes a 64 MiB sparse image with sfdisk, then compares the reader's partitions
-// against what sfdisk lists for the same image.
+// against what sfdisk lists for the same image. Where a case cuts the image short after that, a
+// partition that runs past the new end must come back clipped to it, with a problem.
 TEST(PartitionTableOfSfdisk, ListsWhatSfdiskReports) {
     const struct {
         const char* name;
         const char* script;
         bool zero_primary_gpt;  // reads the backup instead
         std::size_t listed;     // sfdisk's partitions, the extended one left out
+        std::uint64_t cut_to = 0;  // the image's length in bytes when it is read; 0 leaves it whole
     } cases[] = {
         {"MBR: primaries and an extended partition in the middle",
          "label: dos\n"
@@ -63,6 +65,16 @@
          "start=2048, size=5MiB, type=L\n"
          "size=5MiB, type=L\n",
          true, 2},
+        {"MBR on an image that ends inside the last partition",
+         "label: dos\n"
+         "start=2048, size=4MiB, type=83\n"
+         "start=20480, size=40MiB, type=83\n",
+         false, 2, 32 * 1024 * 1024},
+        {"MBR on an image that ends right behind the last partition",
+         "label: dos\n"
+         "start=2048, size=4MiB, type=83\n"
+         "start=20480, size=40MiB, type=83\n",
+         false, 2, 50 * 1024 * 1024},
     };
     // The process id in the name keeps separate test runs from sharing one image.
     const std::string image = (fs::temp_directory_path() / ("kovox-sfdisk-" + std::to_string(getpid()) + ".img")).string();
@@ -97,8 +109,21 @@
             disk.seekp(512);
             disk.write(std::string(512, '\0').data(), 512);
         }
+        std::size_t problems = c.zero_primary_gpt ? 1 : 0;
+        // sfdisk has listed the whole image, so its partitions are shortened here to the cut. Each
+        // one that this clips is a problem the reader must report.
+        if (c.cut_to != 0) {
+            fs::resize_file(image, c.cut_to);
+            const std::uint64_t end_sector = c.cut_to / 512;
+            for (auto& p : reported) {
+                if (p.start_sector + p.sectors > end_sector) {
+                    p.sectors = end_sector - p.start_sector;
+                    ++problems;
+                }
+            }
+        }
         const partition_table table = table_of_file(image);
-        EXPECT_EQ(table.problems.size(), c.zero_primary_gpt ? 1u : 0u);
+        EXPECT_EQ(table.problems.size(), problems);
         ASSERT_EQ(table.partitions.size(), reported.size());
         for (std::size_t i = 0; i < reported.size(); ++i) {
             EXPECT_EQ(table.partitions[i].number, reported[i].number);
